A PKCS#12 file without a MAC reports its pass phrase problems badly. If its first encrypted part does not decrypt, `readPKCS12` returns `MalformedPKCS12`, even when the pass phrase was merely wrong or missing, so the user is told that a good file is damaged.

Such a file should give `WrongPassphrase` when one was given and `PassphraseRequired` when none was. It should also open under the alternative spellings that files with a MAC already get: the empty string, and the OpenSSL 1.0 reading of a non-ASCII pass phrase. Once a part has decrypted, a later failure still means damage. Files with a MAC keep their results.

The MAC is what separates a wrong pass phrase from a damaged file at present, and the comment in `readFile` says as much. That check sits inside `if (PKCS12_mac_present(file) == 1)`, so a file without a MAC goes straight to `collectSafes` with whatever the caller gave. The MAC is optional in the format, and such a file can still have encrypted certificates and a shrouded key.

From there, every decryption failure looks like damage. `PKCS12_unpack_p7encdata` returns null for a wrong pass phrase, and the `!bags` check below it returns `MalformedPKCS12`. `PKCS12_decrypt_skey` also returns null, and `takeKey` answers a null `info` with the same error. The header promises `PassphraseRequired` when a pass phrase is needed and none was given, and `WrongPassphrase` when the given one does not open the file. Without a MAC, neither promise holds. The TLS transport passes its own pass phrase to this function, and it probably needs the distinction to tell the user what to correct.

The decryption itself is the only evidence left. A wrong key almost always fails the padding check or produces bytes that do not parse, so a null result on the first encrypted part points to the pass phrase. A part that does decrypt is good evidence that the pass phrase is right, and a later failure is then better reported as damage. I therefore keep one flag in `Parsed`, `passphraseChecked`. It starts true when the file has a MAC, because the MAC has already been checked by then, and it becomes true when a part decrypts. A small helper, `undecrypted`, picks the error from that flag for both decryption sites.

Simply returning `WrongPassphrase` whenever a file without a MAC fails would be shorter, but it would also cover failures that have nothing to do with the pass phrase, such as a plain data safe that does not unpack. It would also blame the pass phrase for a damaged key after the certificates had opened. Putting the decision at the two decryption calls keeps those cases as `MalformedPKCS12`.

The spelling of the pass phrase matters too. With none given, a file without a MAC is tried only with a null pointer and length 0. The PKCS#12 key derivation treats that differently from an empty string, and some tools write the latter. For a given non-ASCII pass phrase, files with a MAC get a second try as an OpenSSL 1.0 exporter would have read it. If I reported `WrongPassphrase` without trying that spelling, I would be rejecting a pass phrase that does belong to the file. So a `WrongPassphrase` from the first collection leads to one more collection, with the empty string or with the result of `asOpenSSL10Spelt`.

The second collection must not inherit anything from the first. An unencrypted safe may come before the encrypted one, so `Parsed` may already hold certificates, or even a plain key, when the failure arrives. Collecting again on top would list those certificates twice. I move the destructor's work into `clear()`, which also resets the pointer and the vector, and call it before the retry. The flag needs no reset, because `WrongPassphrase` comes out of the collection only while it is false.

The same `budget` covers both collections. The first one stops at the first encrypted part that fails, so it has paid for only that one derivation. The retry charges its own work before doing it, and it can end in `PassphraseWorkTooCostly` if the file is expensive enough. That seems right to me, since a retry should not get a fresh allowance.

Take a file without a MAC whose certificates are encrypted under some other pass phrase, read with `"parcel"`. Today `bags` is null and the result is `MalformedPKCS12`. With the flag false, the collection returns `WrongPassphrase`, there is no older spelling for ASCII text, and the caller gets `WrongPassphrase`. Read the same file with no pass phrase: today it is again `MalformedPKCS12`. Now the null and empty forms both fail, and `readFile` turns the result into `PassphraseRequired`.

One ambiguity remains. If the first encrypted part of a file without a MAC is itself damaged, or uses a cipher that cannot be run, it now produces a pass phrase error, because nothing in the file can tell these cases apart. I accept that, since a wrong pass phrase is much the likelier cause. For files with a MAC, the flag is true from the start, so a decryption failure stays `MalformedPKCS12` and the retry is never reached.

Tests should use files made without a MAC and pin down the wrong, missing and correct pass phrases, an empty-string file opened with none, and a non-ASCII pass phrase in the older spelling. One of them should put an unencrypted certificate safe before the encrypted part and check that the retry does not duplicate `otherCertificatesDER`. Another should damage the key after readable encrypted certificates and still expect `MalformedPKCS12`.

@@ -25,12 +25,19 @@
 struct Parsed {
   EVP_PKEY* key = nullptr;
   std::vector<X509*> certificates;  // in file order
+  // The pass phrase is known to be the file's: its MAC, or a part that
+  // decrypted, has shown it.
+  bool passphraseChecked = false;
   Parsed() = default;
   Parsed(const Parsed&) = delete;
   Parsed& operator=(const Parsed&) = delete;
-  ~Parsed() {
+  ~Parsed() { clear(); }
+  // Drops what was collected, for another reading of the same file.
+  void clear() {
     EVP_PKEY_free(key);
+    key = nullptr;
     for (X509* certificate : certificates) X509_free(certificate);
+    certificates.clear();
   }
 };
 
@@ -73,6 +80,12 @@
   if (!detail::privateKeySizeWithinBounds(info)) return SecurityError::KeySizeOutOfRange;
   parsed.key = EVP_PKCS82PKEY(info);
   return parsed.key ? Failure() : SecurityError::MalformedPKCS12;
+}
+
+// Why a part did not decrypt: damage, once the pass phrase is known to be
+// the file's; until then the pass phrase is the likelier cause.
+SecurityError undecrypted(const Parsed& parsed) {
+  return parsed.passphraseChecked ? SecurityError::MalformedPKCS12 : SecurityError::WrongPassphrase;
 }
 
 // Collects the first key and every X.509 certificate, as OpenSSL's own
@@ -94,6 +107,8 @@
         if (shrouded) X509_SIG_get0(shrouded, &algorithm, nullptr);
         if (Failure failure = failureOf(budget.chargeEncryption(algorithm))) return failure;
         PKCS8_PRIV_KEY_INFO* info = PKCS12_decrypt_skey(bag, passphrase.bytes(), passphrase.length());
+        if (!info) return undecrypted(parsed);
+        parsed.passphraseChecked = true;
         Failure failure = takeKey(info, parsed);
         PKCS8_PRIV_KEY_INFO_free(info);
         if (failure) return failure;
@@ -136,6 +151,8 @@
           return failure;
         }
         bags.reset(PKCS12_unpack_p7encdata(safe, passphrase.bytes(), passphrase.length()));
+        if (!bags) return undecrypted(parsed);
+        parsed.passphraseChecked = true;
         break;
       default:
         continue;
@@ -193,10 +210,12 @@
 SecurityResult<PKCS12Identity> readFile(PKCS12* file, std::optional<std::string_view> given) {
   detail::PasswordWorkBudget budget;
   // The MAC tells a wrong pass phrase from a damaged file before anything
-  // is decrypted with it.
+  // is decrypted with it. In a file without one, the first encrypted part
+  // has to tell.
+  const bool hasMAC = PKCS12_mac_present(file) == 1;
   Passphrase passphrase;
   if (given) passphrase.text = std::string(*given);
-  if (PKCS12_mac_present(file) == 1) {
+  if (hasMAC) {
     if (!given) {
       auto unprotected = passphraseOfAnUnprotectedFile(file, budget);
       if (!unprotected) return unprotected.error();
@@ -216,7 +235,21 @@
     }
   }
   Parsed parsed;
-  if (Failure failure = collectSafes(file, passphrase, budget, parsed)) return *failure;
+  parsed.passphraseChecked = hasMAC;
+  Failure failure = collectSafes(file, passphrase, budget, parsed);
+  if (failure == SecurityError::WrongPassphrase) {
+    // Only a file without a MAC comes here. It gets the second spelling
+    // that a MAC would have been tried with: the empty string where no pass
+    // phrase was given, an older exporter's reading where one was.
+    Passphrase other;
+    other.text = given ? asOpenSSL10Spelt(*given) : std::optional<std::string>(std::string());
+    if (other.text) {
+      parsed.clear();
+      failure = collectSafes(file, other, budget, parsed);
+    }
+    if (!given && failure == SecurityError::WrongPassphrase) return SecurityError::PassphraseRequired;
+  }
+  if (failure) return *failure;
   if (!parsed.key) return SecurityError::MalformedPKCS12;
 
   // The identity's certificate is the first that goes with the key; the
